When one of the browser screen's table-driven tests fails, the output often does not say which row failed. The load decision rows print only the address, although two rows share one. The share data rows print nothing about themselves, and the more menu rows print only the user id. The checks on the last recorded load decision, and on the number of progress steps, show nothing of what was recorded. A failure in these places should identify its row and show what the screen or page recorded, so that it can be understood from the log alone. What the tests check must stay the same.

The load decision test runs its rows through one loop, and each expectation in that loop ends in `<< c.url`. That would be enough if the address identified a row, but it does not. The two `ParentAbout.html` rows have the same address and differ in `type` and `mainFrame`: one is `T::LinkClicked` in the main frame, the other is `T::Other` in a frame. Both expect a refusal and `Outcome::Stays`, so a failed check prints the same address for either of them, and the expected values do not help to separate them.

The share data loop is worse off, because its three expectations carry no message at all. The row that answers with the list `[1,2]` and the row that answers with an invalid `QVariant` both expect a null title and a null link. If one of them still held the values of the row that answers with a map, the output would report an unexpected title without saying which answer the page had given. One screen serves all the rows, so that kind of leftover is exactly what the loop is likely to catch.

In the more menu loop the two WeChat item checks print `c.userId`, and the other checks print nothing. The row with no share answer and the row with an empty link both use user 3001 and both expect `false`. A failure there says 3001, which fits either of them. The `ASSERT_NE` on the sheet and the checks on items 3 and 4 do not even say that much.

Two further kinds of check look at something the test has recorded and then hide it. `ASSERT_EQ(values.size(), 5)` reports two counts but not the steps, although the steps are what explains a wrong count. The checks on `page->decisions.constLast()` see one field of one entry: a boolean in the progress test, a navigation type in the back button test. If another navigation came last, the output would not say which one it was.

For the loops I use `SCOPED_TRACE` at the top of the body instead of extending the message on each expectation. A trace is attached to every failure raised while it is in scope, including the `ASSERT_NE` on the sheet, so a check written later in the same body is covered too. With messages on single expectations, the present state would soon return, with some checks naming the row and others not. The existing `<< c.url` and `<< c.userId` then become redundant, and those positions are free for something the trace cannot know in advance.

That something is the state after the step. A trace is built when the row starts, so it can only describe the input. In the load decision loop, the address checks therefore also print the screen's address before the decision and after it. `QUrl` has no stream operator for standard streams that I know of, so googletest probably prints the two sides of the comparison in a form that is hard to read. Plain text next to it solves that, whatever the printer does.

Navigations need a small amount of wording of their own. `QEVWebNavigationType` is a scoped enum and is not registered with Qt's meta-object system, so neither googletest nor `QDebug` can give the enumerator's name. I write a `typeName` with a case for each of the four enumerators and a fallback return after the switch. Leaving out a `default` label lets the compiler warn if a fifth enumerator appears. `described` then combines the address, the type and the frame in one line.

For the script answers I do not write a formatter. `QDebug::toString` already handles a `QVariant` whether it holds text, a map or nothing, and it names the contained type as well. That matters in the share data test, where JSON text and a ready-made map are separate inputs. It needs the `QDebug` header, and the helpers other than `typeName` return `std::string`, so I include `<string>` too instead of relying on another header to bring it in.

Texts need one distinction that `QDebug` does not make. The share link can be null or empty, and the comment in the loop explains that comparing two `QString` values treats these as equal. A null `QString` streams as an empty pair of quotes, so printing it that way would hide the very difference that the `isNull` check exists to find. My `quoted` helper gives the bare word null for a null text and quotation marks around anything else, including the empty text.

Taking the two `ParentAbout.html` rows as an example, suppose that the second one were wrongly allowed. Today the message ends in the bare address, which the first row would print as well. With the trace, the failure carries that address followed by "as Other in a frame", while the first row would read "as LinkClicked in the main frame". For the menu, the row with the empty link prints 3001 today. With the trace it gives user 3001 together with the JSON whose `url` is empty, and the two WeChat checks add the link that the screen actually holds, here an empty pair of quotes.

The progress test shows the same gain with numbers. If the final step never came, the assertion today would say that 4 is not 5. With the list printed beside the counts, it would show the steps 0, 0.1, about 0.367 and about 0.544, and it would be clear that the missing one is the 1.0 from the load event. I use googletest's `PrintToString` for this list, since it handles any container of printable values and needs no loop of mine.

For the decision checks I print the whole list that `QEVScriptedWebView` keeps, one navigation to a line, each with its answer. The last entry alone would say what came last, but the order explains why: a late frame load after the completion address looks different from a completion address that was never requested. The lists in these tests are probably short, so the extra output stays readable, and googletest evaluates a streamed message only when its check fails.

I keep the helpers as static members of `WebViewControllerTest`, next to `tokenKey`. Putting them in the shared fixture would offer them to other browser tests, but nothing here requires that, and it would widen the change beyond this one group of tests. As static members they use no fixture state, and their general names stay inside the class.

No expectation changes its condition or its expected value, no row is altered, and the order of calls on the screen and the page stays as it is. In the load decision loop the navigation becomes a named constant so that the trace and `decideNavigation` use the same object, built from the same three values as before. A separate test for the wording would add little. What I would check by hand is that flipping an expected value in a row for a moment produces a failure that names that row.

@@ -8,9 +8,12 @@
 #include "ui/QEVNavigationBar.h"
 #include "ui/QEVWebLoadingView.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+
+#include <string>
 
 using falen::test::flushDeletes;
 using falen::test::WebScreenTest;
@@ -22,6 +25,48 @@
     // Read from the configuration on each call, so the test decodes tokens with the configured key
     // and holds no copy that could drift from it.
     QString tokenKey() const { return FalenConfig::instance().string(QStringLiteral("crypto/tokenKey")); }
+
+    // The functions below only word failure messages; no check depends on what they return.
+
+    // The enumerator's own name. There is no default label, so that the compiler can point out a
+    // type that is missing here.
+    static const char* typeName(QEVWebNavigationType type)
+    {
+        switch (type) {
+        case QEVWebNavigationType::LinkClicked:
+            return "LinkClicked";
+        case QEVWebNavigationType::FormSubmitted:
+            return "FormSubmitted";
+        case QEVWebNavigationType::BackForward:
+            return "BackForward";
+        case QEVWebNavigationType::Other:
+            return "Other";
+        }
+        return "an unknown type";
+    }
+
+    // The text in quotes, or a bare null: the two are different answers for the share data, and
+    // both would otherwise print as nothing.
+    static std::string quoted(const QString& text)
+    {
+        return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+    }
+
+    // One navigation with all that the load decision tells apart by: address, type and frame.
+    static std::string described(const QEVWebNavigation& navigation)
+    {
+        return navigation.url.toString().toStdString() + " as " + typeName(navigation.type)
+            + (navigation.isMainFrame ? " in the main frame" : " in a frame");
+    }
+
+    // The decisions that the page view has recorded, oldest first, one to a line with its answer.
+    static std::string decisionLog(const QEVScriptedWebView* page)
+    {
+        std::string log = "recorded decisions:";
+        for (const QPair<QEVWebNavigation, bool>& decision : page->decisions)
+            log += "\n  " + described(decision.first) + (decision.second ? ": allowed" : ": refused");
+        return log;
+    }
 };
 
 } // namespace
@@ -93,7 +138,8 @@
         {"javascript:alert(1)", T::LinkClicked, true, false, Outcome::Stays},
         {"tel:10086", T::LinkClicked, true, false, Outcome::Stays},
         {"data:text/html,<p>x</p>", T::Other, false, false, Outcome::Stays},
-        // Bundled pages load only as the screen's own page, never from a page or its frames.
+        // Bundled pages load only as the screen's own page, never from a page or its frames. These
+        // two rows share one address, so a failure has to name the type and the frame as well.
         {"qrc:/web/ParentAbout.html", T::LinkClicked, true, false, Outcome::Stays},
         {"qrc:/web/ParentAbout.html", T::Other, false, false, Outcome::Stays},
         {"https://other.example/b", T::LinkClicked, true, true, Outcome::Follows},
@@ -101,26 +147,31 @@
     };
     for (const Case& c : cases) {
         const QUrl url(QString::fromLatin1(c.url));
+        const QEVWebNavigation navigation{url, c.type, c.mainFrame};
+        SCOPED_TRACE(described(navigation));
         const QUrl before = web->url();
         // The reset has to come first, since the bar does not go back from 1.0, where the
         // completion row leaves it. 0.3 lies between the two ends, so an untouched bar can be told
         // from a restarted or finished one.
         web->resetLoadProgress();
         web->setLoadingProgress(0.3f);
-        EXPECT_EQ(page->decideNavigation({url, c.type, c.mainFrame}), c.allowed) << c.url;
+        EXPECT_EQ(page->decideNavigation(navigation), c.allowed);
         const float progress = web->loadProgress().loadingProgress;
+        // The trace knows only the row; this tells what the decision did to the screen.
+        const std::string addresses = "screen's address before: " + quoted(before.toString())
+            + ", after: " + quoted(web->url().toString());
         switch (c.outcome) {
         case Outcome::Follows:
-            EXPECT_EQ(web->url(), url) << c.url;
-            EXPECT_EQ(progress, 0.0f) << c.url;
+            EXPECT_EQ(web->url(), url) << addresses;
+            EXPECT_EQ(progress, 0.0f);
             break;
         case Outcome::Stays:
-            EXPECT_EQ(web->url(), before) << c.url;
-            EXPECT_FLOAT_EQ(progress, 0.3f) << c.url;
+            EXPECT_EQ(web->url(), before) << addresses;
+            EXPECT_FLOAT_EQ(progress, 0.3f);
             break;
         case Outcome::Finishes:
-            EXPECT_EQ(web->url(), before) << c.url;
-            EXPECT_EQ(progress, 1.0f) << c.url;
+            EXPECT_EQ(web->url(), before) << addresses;
+            EXPECT_EQ(progress, 1.0f);
             break;
         }
     }
@@ -185,7 +236,8 @@
     // open. First: 0.1 + (0.5 - 0.1) * 2/3, about 0.367. Second: 0.367 + (0.9 - 0.367) * 1/3,
     // about 0.544. The third has 0 of 3 open, so it adds nothing and reports no step. The fifth
     // value comes from the load event.
-    ASSERT_EQ(values.size(), 5);
+    // The steps themselves are printed, as a wrong count does not say which one is missing.
+    ASSERT_EQ(values.size(), 5) << "steps: " << ::testing::PrintToString(values);
     EXPECT_FLOAT_EQ(values[0], 0.0f);
     EXPECT_FLOAT_EQ(values[1], 0.1f);
     EXPECT_FLOAT_EQ(values[2], 0.1f + 0.4f * 2 / 3);
@@ -194,7 +246,7 @@
     EXPECT_EQ(fades.count(), 2);
     // The last recorded decision is the one on the completion address, and its answer is a refusal
     // although it has just filled the bar.
-    EXPECT_FALSE(page->decisions.constLast().second);
+    EXPECT_FALSE(page->decisions.constLast().second) << decisionLog(page);
 
     // Nothing moves the bar back from the whole page, and nothing fades it twice.
     page->loadFrame(QUrl(QStringLiteral("http://portal.falen.test/late")));
@@ -308,7 +360,8 @@
     EXPECT_EQ(page->currentURL(), portal(QStringLiteral("/a")));
     // The button goes back through the view's history, so the step reaches the load decision as
     // BackForward and not as a new link.
-    EXPECT_EQ(page->decisions.constLast().first.type, QEVWebNavigationType::BackForward);
+    EXPECT_EQ(page->decisions.constLast().first.type, QEVWebNavigationType::BackForward)
+        << decisionLog(page);
     EXPECT_TRUE(web->closeButton()->isHidden());
     EXPECT_EQ(nav->topViewController(), web);
 
@@ -351,17 +404,20 @@
         {QVariant(), QString(), QString()},
     };
     for (const Case& c : cases) {
+        // The row is named by the page's answer, since several rows expect the same values.
+        SCOPED_TRACE("page's answer: " + QDebug::toString(c.result).toStdString());
         page->setScriptResult(QStringLiteral("getShareToWeChat()"), c.result);
         // A new load is needed for each row, because the answer set above is fetched when a load
         // finishes.
         page->tapLink(portal(QStringLiteral("/a")));
         page->finishLoad();
         settle();
-        EXPECT_EQ(web->shareTitle(), c.title);
-        EXPECT_EQ(web->shareURLString(), c.url);
+        EXPECT_EQ(web->shareTitle(), c.title) << "share title: " << quoted(web->shareTitle());
+        const std::string link = "share link: " + quoted(web->shareURLString());
+        EXPECT_EQ(web->shareURLString(), c.url) << link;
         // QString's comparison treats null and empty as equal, so the line above cannot tell them
         // apart and this check is needed.
-        EXPECT_EQ(web->shareURLString().isNull(), c.url.isNull());
+        EXPECT_EQ(web->shareURLString().isNull(), c.url.isNull()) << link;
     }
 }
 
@@ -382,6 +438,9 @@
         {3001, QStringLiteral(R"({"title":"运动会","url":""})"), false},
     };
     for (const Case& c : cases) {
+        // The user alone does not name the row: rows with the same one differ in the page's answer.
+        SCOPED_TRACE("user " + std::to_string(c.userId) + ", page's answer: "
+                     + QDebug::toString(c.share).toStdString());
         // Replaces the user 3001 from SetUp(); 0 stands for nobody signed in.
         QEVSetting::sharedSetting()->setUserId(c.userId);
         auto* web = push(new QEVWebViewController(portal(QStringLiteral("/a"))));
@@ -394,8 +453,10 @@
         QEVWebActionSheet* sheet = shownSheet();
         ASSERT_NE(sheet, nullptr);
         // itemButton() gives null for an item that the sheet does not offer.
-        EXPECT_EQ(sheet->itemButton(0) != nullptr, c.weChatItems) << c.userId;
-        EXPECT_EQ(sheet->itemButton(1) != nullptr, c.weChatItems) << c.userId;
+        // The link that the screen holds tells a wrong menu from share data that never arrived.
+        const std::string link = "share link: " + quoted(web->shareURLString());
+        EXPECT_EQ(sheet->itemButton(0) != nullptr, c.weChatItems) << link;
+        EXPECT_EQ(sheet->itemButton(1) != nullptr, c.weChatItems) << link;
         EXPECT_NE(sheet->itemButton(3), nullptr);
         EXPECT_NE(sheet->itemButton(4), nullptr);
         // "返回主页" pops the page.
